The loop that checks how many rows fit is hard to follow. Each case first chooses between two ways of laying out the entry, one spelled out in full, and then chooses between two ways of checking the remaining link. Please simplify it so that a case reads as one layout and the same checks, without weakening any check or changing an expected value. New size cases should be easy to add and review.

The loop body branches twice per case. It first declares an empty `ui::WidgetLayout layout` and fills it in an `if`/`else`. When `c.family` is set, it looks up the family's size, builds `PlendaWidgetView` and assembles an `environment` with the colour scheme, rendering mode and family. Otherwise it calls `show(entry)`. After the row count, a second `if`/`else` either compares `links` with a vector of one string or expects `links` to be empty. Most of these lines are set-up, and they hide what is being checked, namely the row count and the remaining link.

The cause of the first branch's length is that the fixture has a helper for only one of the two layouts. `show` wraps `DayPlendaView` at 200 by 150, while the root view's layout is written out in the test. I want a sibling of `show`, called `showInWidget`, that takes the entry and a `WidgetFamily`. The loop can then initialise a const `layout` with one conditional expression. I prefer a separate name to an overload of `show`, because the two helpers build different views: one lays out the list alone, the other the root view around it. The remark that the space around the list counts in the row numbers belongs with the helper, since it explains why the family's full size is used.

The second branch disappears once the expected links are a vector in both situations: one element when `c.remaining` has a value, none otherwise. A single `EXPECT_EQ` then covers both. I could turn the field in the case table into a vector instead, but that would touch the table's rows for no gain, and the optional already says clearly that there is at most one link.

Take a case without a family whose `remaining` is "还有 2 项". Today it goes through `show(entry)`, and `links` is compared with a vector holding that one string. Afterwards it takes the same layout, and `expected` holds the same string, so a second copy of the link still fails the comparison. Take a case for `WidgetFamily::systemMedium` with `remaining` absent. Today the root view is laid out at that family's size and `links.empty()` must be true. Afterwards `showInWidget` passes the same size, colour scheme, rendering mode and family, and `expected` is empty, so any link still fails. That failure now also prints the unexpected texts, where `EXPECT_TRUE` reports only that the condition is false.

The dereference of `c.family` stays behind the check that it has a value, because the conditional operator evaluates only the chosen operand; the same holds for `*c.remaining`. Both layout helpers return `ui::WidgetLayout` by value, so the conditional expression needs no conversion. The row count check and the case name in each failure message stay as they are. No new test is needed, since the existing cases already exercise the rewritten loop and its expectations do not move.

@@ -43,6 +43,15 @@
   static ui::WidgetLayout show(const PlendaEntry& entry, ui::Size size = {200, 150}) {
     return layOut(DayPlendaView{entry}.body(), size, environment());
   }
+  // The entry in the root view of a day list widget of that family. The root view is laid out at
+  // the full size of the family, so whatever space it puts around the list counts in the number of
+  // rows that fit.
+  static ui::WidgetLayout showInWidget(const PlendaEntry& entry, WidgetFamily family) {
+    const auto size = platform::widgetkit::familySize(family);
+    return layOut(plenda::PlendaWidgetView{entry, false}.body(), {size.width, size.height},
+                  environment(ui::ColorScheme::light,
+                              platform::widgetkit::WidgetRenderingMode::fullColor, family));
+  }
 };
 
 // Rows drawn (one checkbox each) and the texts of the remaining links.
@@ -90,25 +99,13 @@
   };
   for (const auto& c : cases) {
     const PlendaEntry entry = listEntry(recentList(c.tasks, c.visible), "recent");
-    ui::WidgetLayout layout;
-    // The root view is laid out at the full size of the family, so whatever space it puts around
-    // the list counts in these row numbers.
-    if (c.family) {
-      const auto size = platform::widgetkit::familySize(*c.family);
-      layout = layOut(plenda::PlendaWidgetView{entry, false}.body(), {size.width, size.height},
-                      environment(ui::ColorScheme::light,
-                                  platform::widgetkit::WidgetRenderingMode::fullColor, *c.family));
-    } else {
-      layout = show(entry);
-    }
+    const ui::WidgetLayout layout = c.family ? showInWidget(entry, *c.family) : show(entry);
     EXPECT_EQ(rowCount(layout.root), c.rows) << c.name;
-    const auto links = remainingLinks(layout.root);
-    if (c.remaining) {
-      // Comparing the whole vector also fails when the link is drawn twice.
-      EXPECT_EQ(links, std::vector<std::string>{*c.remaining}) << c.name;
-    } else {
-      EXPECT_TRUE(links.empty()) << c.name;
-    }
+    // Comparing the whole vector also fails when the link is drawn twice, or drawn at all in a case
+    // that expects none.
+    const auto expected =
+        c.remaining ? std::vector<std::string>{*c.remaining} : std::vector<std::string>{};
+    EXPECT_EQ(remainingLinks(layout.root), expected) << c.name;
   }
 }
 
